The streaming tests for the tuner drive it in only one shape. The rig always pushes 512-sample blocks, one note sounds from start to finish in most runs, and the only switch-off tried is a long one with input running. Real hosts use other and changing block sizes, and players move from string to string, so a fault at a block boundary or a note change could pass unnoticed. Please cover several block patterns, note changes across the open strings, silence under a running timer, and further ways of switching off and on.

TunerRig stands in for the host and the editor timer, so whatever it cannot express, the streaming tests cannot check. At present `play` allocates a buffer of `hostBlock` floats and pushes `std::min<long> (hostBlock, total - done)` samples at a time. `hostBlock` is 512, so every push made by the rig has 512 samples, except a shorter one at the end of a run. That makes the block size an untested assumption of the suite.

It matters because the feed carries state from one push to the next. The tuner keeps a decimation counter and filter sections as members, and its chunk size is also 512. The rig's usual block is therefore exactly one chunk and divides evenly by a decimation of 4. A counter restarted at each push, or a mistake in splitting a long block into chunks, could go unseen with that size.

I want the rig to take a pattern of block sizes that it cycles through, rather than one other number. A single size covers hosts with a larger or smaller fixed buffer, but not those that change the length from call to call. A one-element pattern gives the fixed case, and the default of `{hostBlock}` keeps every existing `TunerRig rig (48000.0)` pushing as it does today.

The read scheduling has to change with it. The present `if` allows at most one read per block, which is enough only while a block is shorter than a tick. At 44100 Hz a tick is 1455 samples. With 2048-sample blocks, one second has 22 block ends, so the `if` gives at most 22 reads, and the low-string test asks for at least 25 valid ones. The rig would fail that check with nothing wrong in the tuner.

Turning the `if` into a `while` fixes this. After the first 2048-sample block one tick is taken and 593 samples carry over. After the second block the count is 2641, so one more tick is taken and 1186 remain. After the third it is 3234, which yields two reads and leaves 324. Across one second that makes 30 reads, the intended rate. With 512-sample blocks and a count below one tick, the loop runs at most once per block, just as the `if` does.

One consequence of the loop deserves attention. A `play` call without a reader still adds to `sinceTick`, so a later call with a reader would perform all the overdue reads after its first block. The comment in that place already tells tests that need a clean start to zero the count themselves. The new tests either pass a reader on every `play` call or call `readPitch` directly, so they do not run into it.

The low-string test is the strictest streaming check, since it wants one-cent accuracy and tolerates an invalid read only before 0.161 s. I want it to run over each combination of its three sample rates and the shared block patterns. `::testing::Combine` expresses that directly, with a tuple as the parameter. I use `std::get` instead of structured bindings, in line with how the test already unpacks its string pairs.

The patterns for that test need some care because its deadline depends on where reads land. Very small blocks would put the fifth read almost exactly on 0.165 s, which at 44100 Hz is earlier than any read the 512-sample run makes past the deadline. Whether the tuner promises a reading that early depends on its window length at that rate, which I would still have to check. I therefore keep the shared patterns to 512, 960, 2048 and a mixed sequence, and test the small sizes in another way.

That other way is a direct comparison. One rig plays 0.4 s in 512-sample blocks and is read once. Other rigs then play the same tone cut into blocks of 1, 3, 64, 511, 513 or 4096 samples, or into the mixed sequence, and are read once as well. The tone source has fixed phases and a fixed seed, so all the rigs receive the same 19200 samples. The readings should then agree, and I allow 0.01 cent instead of demanding identical floats.

The second gap is that a run rarely changes note while it is being read. The backlog test does play B0 and then E1, but it makes a single read at the end. A player tuning a bass goes from string to string with the display live. So I add a run through B0, E1, A1, D2 and G2 and back to B0, which makes the old note lower in most changes and higher in the last one.

For that run I have to say when the new note must show. `Tuner::windowSize` is 4096 samples, which at 12 kHz last about 0.342 s. After 0.35 s even a full buffer holds nothing of the previous string, so from there every read must be valid, named correctly and within one cent. I assert nothing earlier, because a window that mixes two notes has no single right answer. Each string plays for 0.8 s, which leaves at least 13 reads past that point, and the test asks for 12 so that it cannot pass without reading.

Silence under a running timer needs a similar margin. The neighbouring test establishes that a held note disappears at the seventh miss, but it lets the silence queue up unread first. With live reads the window empties gradually, by 0.35 s at the latest, and seven further ticks of 33 ms bring that to about 0.58 s. I check from 0.7 s that readings are empty, and then play A1 to confirm that the tuner comes back from the cleared state.

The break table gains two entries. In the first, the switch goes off through a push with a null pointer and zero samples, for which the header says that only the switch state is taken. In the second, the tuner goes off, on for 0.3 s of B0 and off again with no read in between, so the reader meets two restarts at once and must honour the later mark. Both use the existing loop, which rejects any reading before 0.16 s and any name but E1.

The backlog check is simply repeated for each shared pattern, because its expectation does not depend on the cut: the newest 0.25 s is E1 in each case. None of the existing expectations is loosened, and the tolerances for one cent and for the 0.161 s deadline stay. The cost is a longer test run, since the low-string test goes from three parameter values to twelve. I accept that, because each run only has two seconds of audio to work through.

@@ -2,10 +2,11 @@
  * Checks the Tuner in three ways: note naming from a frequency, the static pitch estimate on one
  * buffer, and the streaming path in which pushSamples feeds host blocks and readPitch is polled
  * like an editor timer. ToneSource makes a harmonic bass-like tone with fixed phases and a seeded
- * noise generator, so runs repeat exactly. TunerRig splits a run into 512-sample blocks and calls
- * a reader every 33 ms of pushed audio while active. The streaming tests check how long a fresh
- * window takes to fill, holding over silence, backlog handling, and resets on switch-on or
- * prepare.
+ * noise generator, so runs repeat exactly. TunerRig splits a run into host blocks, 512 samples
+ * each unless a test gives another pattern, and calls a reader every 33 ms of pushed audio while
+ * active. The streaming tests check how long a fresh window takes to fill, following a change of
+ * note, holding over silence, backlog handling, resets on switch-on or prepare, and that the
+ * host's block sizes make no difference.
  */
 #include "engine/dsp/Tuner.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +27,15 @@
 // Open-string frequencies of the two lowest bass strings, the hardest cases for the window length.
 constexpr double lowB = 30.8677; // B0
 constexpr double lowE = 41.2034; // E1
+// The strings above them on a five-string bass.
+constexpr double openA = 55.0;    // A1
+constexpr double openD = 73.4162; // D2
+constexpr double openG = 97.9989; // G2
 constexpr double tickSeconds = 0.033;
-constexpr int hostBlock = 512;
+// Tuner::windowSize samples at 12 kHz last 0.342 s. This long after a change of input, even a full
+// window buffer holds nothing from before the change.
+constexpr double settledSeconds = 0.35;
+constexpr int hostBlock = 512; // the rig's block size unless a test asks for others
 
 double centsBetween (double measured, double expected)
 {
@@ -65,12 +76,14 @@
     std::uniform_real_distribution<double> noise{-0.005, 0.005};
 };
 
-/** Plays signal into a tuner in host blocks and reads it like the editor's timer does. */
+/** Plays signal into a tuner in host blocks and reads it like the editor's timer does.
+    The block sizes are used in turn, over and over; a single one gives a host with a fixed buffer. */
 struct TunerRig
 {
-    explicit TunerRig (double rate)
+    explicit TunerRig (double rate, std::vector<int> hostBlocks = {hostBlock})
         : sampleRate (rate)
         , tone (rate)
+        , blockSizes (std::move (hostBlocks))
     {
         tuner.prepare (rate);
     }
@@ -84,11 +97,12 @@
         // At 48 kHz a tick is 1584 samples, so reads fall on the first block end past each tick.
         const auto tickSamples = (long) std::lround (tickSeconds * sampleRate);
         const auto total = (long) std::lround (seconds * sampleRate);
-        std::vector<float> block (hostBlock);
+        std::vector<float> block ((size_t) *std::max_element (blockSizes.begin(), blockSizes.end()));
 
         for (long done = 0; done < total;)
         {
-            const int n = (int) std::min<long> (hostBlock, total - done);
+            const int hostSize = blockSizes[nextBlock++ % blockSizes.size()];
+            const int n = (int) std::min<long> (hostSize, total - done);
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = hz > 0.0 ? tone.next() : 0.0f;
 
@@ -96,11 +110,12 @@
             done += n;
             sinceTick += n;
 
-            if (reader && active && sinceTick >= tickSamples)
+            // A block longer than a tick can complete several ticks, and each gets its read.
+            while (reader && active && sinceTick >= tickSamples)
             {
                 // Subtracting rather than zeroing keeps the average read rate at one per tick
-                // despite the 512-sample granularity. The count carries over between play calls,
-                // so tests that need a clean start set it to zero themselves.
+                // whatever the block size. The count carries over between play calls, so tests
+                // that need a clean start set it to zero themselves.
                 sinceTick -= tickSamples;
                 // The time passed to the reader counts from the start of this play call only.
                 reader ((double) done / sampleRate, tuner.readPitch());
@@ -112,7 +127,16 @@
     ToneSource tone;
     Tuner tuner;
     long sinceTick = 0;
+    std::vector<int> blockSizes;
+    size_t nextBlock = 0; // counts blocks across play calls, so a pattern runs on
 };
+
+/** Block patterns for the tests that read once per tick: the usual size, 20 ms at 48 kHz, a block
+    longer than a tick at 44.1 and 48 kHz, and a host that changes the size from call to call. */
+std::vector<std::vector<int>> hostBlockings()
+{
+    return {{hostBlock}, {960}, {2048}, {1, 513, 64, 1500, 7, 2048}};
+}
 
 std::vector<float> sine (double hz, double rate, int length)
 {
@@ -193,20 +217,22 @@
     EXPECT_EQ (Tuner::estimatePitch (shortWindow.data(), 100, rate), 0.0f);
 }
 
-class TunerLowStrings : public ::testing::TestWithParam<double>
+/** Parameters: the sample rate and the host's block pattern. */
+class TunerLowStrings : public ::testing::TestWithParam<std::tuple<double, std::vector<int>>>
 {
 };
 
 TEST_P (TunerLowStrings, ReadWithinOneCentOnceTheWindowHasFilled)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const std::vector<int> blocks = std::get<1> (GetParam());
 
     for (const auto& string : {std::pair{lowB, 23}, std::pair{lowE, 28}})
     {
         const double hz = string.first;
         const int midi = string.second;
         SCOPED_TRACE (hz);
-        TunerRig rig (rate);
+        TunerRig rig (rate, blocks);
         int validReads = 0;
 
         rig.play (hz, 1.0, true,
@@ -235,7 +261,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (TunerRates, TunerLowStrings, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (TunerRates, TunerLowStrings,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (hostBlockings())));
 
 TEST (TunerRead, SilenceEmptiesTheReadingAtTheSeventhMiss)
 {
@@ -264,12 +292,86 @@
 
 TEST (TunerRead, ABacklogIsReadFromItsNewestEnd)
 {
+    for (const auto& blocks : hostBlockings())
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        TunerRig rig (48000.0, blocks);
+        // This backlog is never read, so the later read must analyse the newest E1 samples, not the
+        // oldest B0 ones.
+        rig.play (lowB, 1.0, true);  // 12000 queued samples, never read
+        rig.play (lowE, 0.25, true); // the newest 3000 of them
+        EXPECT_EQ (rig.tuner.readPitch().noteName, "E1");
+    }
+}
+
+TEST (TunerRead, FollowsEachStringAsItIsPlayed)
+{
+    struct OpenString
+    {
+        double hz;
+        const char* name;
+    };
+    // Up through the five strings and then all the way down, so the note left behind is lower in
+    // most changes and higher in the last.
+    const OpenString strings[] = {
+        {lowB, "B0"}, {lowE, "E1"}, {openA, "A1"}, {openD, "D2"}, {openG, "G2"}, {lowB, "B0"},
+    };
+
+    for (const auto& blocks : hostBlockings())
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        TunerRig rig (48000.0, blocks);
+
+        for (const auto& s : strings)
+        {
+            SCOPED_TRACE (s.name);
+            int settledReads = 0;
+            rig.play (s.hz, 0.8, true,
+                      [&] (double t, const TunerReading& r)
+                      {
+                          // Until then the window may mix two notes, which has no right answer.
+                          if (t < settledSeconds)
+                              return;
+
+                          SCOPED_TRACE (t);
+                          ++settledReads;
+                          EXPECT_TRUE (r.valid);
+                          EXPECT_EQ (r.noteName, juce::String (s.name));
+                          EXPECT_NEAR (centsBetween (r.frequencyHz, s.hz), 0.0, 1.0);
+                      });
+            // The remaining 0.45 s holds at least 13 ticks.
+            EXPECT_GE (settledReads, 12);
+        }
+    }
+}
+
+TEST (TunerRead, SilenceUnderARunningTimerClearsTheReadingUntilTheNextNote)
+{
     TunerRig rig (48000.0);
-    // This backlog is never read, so the later read must analyse the newest E1 samples, not the
-    // oldest B0 ones.
-    rig.play (lowB, 1.0, true);  // 12000 queued samples, never read
-    rig.play (lowE, 0.25, true); // the newest 3000 of them
-    EXPECT_EQ (rig.tuner.readPitch().noteName, "E1");
+    TunerReading last;
+    const auto keepLast = [&] (double, const TunerReading& r) { last = r; };
+    rig.play (lowE, 0.5, true, keepLast);
+    ASSERT_EQ (last.noteName, "E1");
+
+    // The window is silent by settledSeconds, and seven missed ticks later, at about 0.58 s, the
+    // held note must be gone.
+    int emptyReads = 0;
+    rig.play (0.0, 1.0, true,
+              [&] (double t, const TunerReading& r)
+              {
+                  if (t < 0.7)
+                      return;
+
+                  SCOPED_TRACE (t);
+                  ++emptyReads;
+                  EXPECT_FALSE (r.valid);
+                  EXPECT_TRUE (r.noteName.isEmpty());
+              });
+    EXPECT_GE (emptyReads, 8);
+
+    rig.play (openA, 0.5, true, keepLast);
+    EXPECT_EQ (last.noteName, "A1");
+    EXPECT_NEAR (centsBetween (last.frequencyHz, openA), 0.0, 1.0);
 }
 
 TEST (TunerRead, FirstReadingsAfterASwitchOnOrPrepareComeFromFreshInput)
@@ -281,6 +383,16 @@
     };
     const Break breaks[] = {
         {"switched off for ten seconds of another note", [] (TunerRig& rig) { rig.play (lowB, 10.0, false); }},
+        // Without input only the switch state is taken, and that alone must cause the restart.
+        {"switched off by a push without input", [] (TunerRig& rig) { rig.tuner.pushSamples (nullptr, 0, false); }},
+        {"switched off, on and off again between two reads",
+         [] (TunerRig& rig)
+         {
+             // The reader meets two restarts at once, and the B0 queued between them is stale too.
+             rig.play (lowB, 0.1, false);
+             rig.play (lowB, 0.3, true);
+             rig.play (lowB, 0.1, false);
+         }},
         {"prepared again",
          [] (TunerRig& rig)
          {
@@ -322,6 +434,36 @@
     }
 }
 
+TEST (TunerFeed, ReadingsDoNotDependOnHowTheHostCutsTheAudio)
+{
+    // Single samples, sizes that leave a decimation by 4 part-way, both neighbours of 512, a large
+    // block and a changing one.
+    const std::vector<std::vector<int>> cuts = {
+        {1}, {3}, {64}, {511}, {513}, {4096}, {1, 513, 64, 1500, 7, 2048},
+    };
+
+    for (const double hz : {lowB, openG})
+    {
+        SCOPED_TRACE (hz);
+        TunerRig usual (48000.0);
+        usual.play (hz, 0.4, true);
+        const auto expected = usual.tuner.readPitch();
+        ASSERT_TRUE (expected.valid);
+
+        for (const auto& blocks : cuts)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blocks));
+            // The tone repeats exactly, so both tuners have been given the same samples.
+            TunerRig rig (48000.0, blocks);
+            rig.play (hz, 0.4, true);
+            const auto r = rig.tuner.readPitch();
+            EXPECT_TRUE (r.valid);
+            EXPECT_EQ (r.noteName, expected.noteName);
+            EXPECT_NEAR (centsBetween (r.frequencyHz, expected.frequencyHz), 0.0, 0.01);
+        }
+    }
+}
+
 TEST (TunerFeed, NonFiniteInputEntersAsSilence)
 {
     TunerRig rig (48000.0);
